The compose tests leave two kinds of refusal uncovered. A clip number that names no clip is tried with `move`, but not with `curve`, `speed`, `match` or `remove`, and the number 0 is not tried at all. Nothing checks that a refused command on a project path with no file yet leaves that path empty. Please cover both, including a clip number that is not a number. A failing refusal check should also show the whole command line, because its last argument alone often does not identify the case. A wrongly accepted command would alter or create a user's project file.

The refusal test runs each row of its table through `Tool`. It compares the exit code, requires text on stderr and compares the project's bytes with those read before the loop. That is the right shape for a refusal, and I want to keep it. What is missing is input: two families of bad commands that a user can easily type are not covered.

The first family is a clip number with no clip behind it. The table has `move 2 10` on a one-clip project and expects `kExitUsage`. The same mistake is just as easy with `curve`, `speed`, `match` and `remove`, and `remove` is the one that worries me most. In the model, `DeleteSelected` removes the selected motion clip, else a selected media clip, else the sound. If a number without a clip ever got past the command's own check, the action could fall through to something the user never named.

The number 0 deserves its own try. The command counts clips from 1, while the model's positions start at 0 and run latest clip first, so there is a conversion between the two. Numbers just below and just above the valid range are where such a conversion goes wrong. On a project with one clip those are 0 and 2. I add `x` as well, because a lenient parser could turn it into some number.

The second family is a refused command on a path where no project file exists. The first `add` creates the file, so the command has to accept a missing path. The risk is that it creates the file even though the edit is then refused, which would leave the user an empty project. The byte comparison is a poor tool here, because `ReadBytes` gives an empty string both for a missing file and for an empty one. I therefore ask `std::filesystem::exists` directly and include `<filesystem>` for it.

For the clip numbers I cross five actions with three numbers instead of writing fifteen rows into the existing table. Each action carries the arguments that follow its number, so `curve` gets `Inertial` and `speed` gets `out`. Those values are valid, which leaves the number as the one thing wrong in the command. After the loop, `move 1 10` on the same project has to succeed. This shows that the project was still editable and that the refusals were not caused by a broken setup.

The exit code needs some thought. The table pins `kExitUsage` for `move 2 10`, and the other actions probably share that number check, but I have not confirmed it for each of them. The same goes for `move 1 10` on a missing file, which could reasonably count as either misuse or failure. The new tests therefore require a code other than `kExitOk` plus a message on stderr, and they leave the choice between 1 and 2 open. The exact codes in the table stay as they are. I only note beside the `move 2 10` row why it is refused.

Take `compose <project> remove 0` on the one-clip project. Today no check runs it, so a command that returned 0 and rewrote the file would go unnoticed. With the new test, an exit code of 0, an empty stderr or a single changed byte each fails. Likewise, `compose <project> add <missing file>` on a fresh path now has to return a nonzero code, and `exists(project)` has to be false afterwards.

The failure messages need attention too. The loop labels a case with `c.args.back()`, so `dance 1` is reported as `1` and `move 2 10` as `10`. The check for an empty stderr has no label at all. With fifteen generated commands, many of which end in the same word, that would be useless. I join the arguments into one line and put it in a `SCOPED_TRACE`, which covers every expectation in its scope. For `dance 1` the trace then reads `compose`, the project path, `dance` and `1`. The existing loop gets the same trace and still streams `result.err` with the exit code.

The two new tests share a small helper that runs the command and makes the exit code and stderr checks. The state of the file stays in each test, since one compares bytes and the other checks that there is no file. The table loop does not use this helper, because it pins exact codes and prints the error text beside them.

The fresh-path test ends with an ordinary `add` on the same path, which has to succeed. This guards against a refusal leaving something behind that blocks the first real edit. The comment at the top of the file speaks of a second test for refusals, which is no longer accurate with four tests, so I reword it to describe what the refusal tests cover together.

@@ -2,11 +2,14 @@
  * Checks the compose command, which edits a timeline project file one action per call, against the
  * editor's own model. The first test runs each Step's command through Tool and then applies the
  * Step's matching action to an OpenedProject. It then reopens the written file and compares the
- * clip fields that Clips extracts, step by step. The second test builds a one-clip project and
- * checks that each misuse or refused edit writes an error and leaves the file's bytes unchanged.
+ * clip fields that Clips extracts, step by step. The other tests cover what is refused: clip
+ * numbers that name no clip, commands on a project file that does not exist yet, and misuse or
+ * refused edits on a one-clip project. Each refusal writes an error and leaves the file's bytes,
+ * or its absence, unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "../motion/MotionFiles.h"
@@ -34,6 +37,21 @@
                          c.offset[0], c.offset[1], c.offset[2], c.speedCurve});
     }
     return clips;
+}
+
+// The arguments on one line, to name a case in a failure: many cases end in the same word.
+std::string Joined(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs a command that has to be refused: it does not exit as done, and it says why.
+void ExpectRefused(const Args& args) {
+    SCOPED_TRACE(Joined(args));
+    const testing::Result result = Tool(args);
+    EXPECT_NE(result.code, kExitOk);
+    EXPECT_FALSE(result.err.empty());
 }
 
 // A timeline built step by step by the command is, after every step, the one the editor's model
@@ -90,6 +108,48 @@
     }
 }
 
+// Clips are numbered from 1: a number below, above or not a number at all names no clip, and the
+// action is refused. Everything after the number is valid, so the number is what is wrong.
+TEST(Compose, ANumberWithoutAClipIsRefused) {
+    tavrel::testing::TempDir dir;
+    const std::string project = dir / "p.tvp";
+    ASSERT_EQ(Tool({"compose", project, "add", kMotion + "Locomotion/walk.cha"}).code, 0);
+    const std::string before = tavrel::testing::ReadBytes(project);
+    const struct {
+        std::string action;
+        Args rest;  // after the clip's number
+    } cases[] = {
+        {"move", {"10"}}, {"curve", {"Inertial"}}, {"speed", {"out"}}, {"match", {}}, {"remove", {}},
+    };
+    for (const auto& c : cases) {
+        for (const char* number : {"0", "2", "x"}) {
+            Args args = {"compose", project, c.action, number};
+            args.insert(args.end(), c.rest.begin(), c.rest.end());
+            ExpectRefused(args);
+            EXPECT_EQ(tavrel::testing::ReadBytes(project), before) << Joined(args);
+        }
+    }
+    // The clip that is there can still be edited.
+    EXPECT_EQ(Tool({"compose", project, "move", "1", "10"}).code, 0);
+}
+
+// A refused command makes no project file where there was none, and a good add still can.
+TEST(Compose, ARefusedFirstCommandMakesNoFile) {
+    tavrel::testing::TempDir dir;
+    const std::string project = dir / "fresh.tvp";
+    const Args cases[] = {
+        {"compose", project, "dance", "1"},
+        {"compose", project, "add"},
+        {"compose", project, "add", dir / "gone.cha"},
+        {"compose", project, "move", "1", "10"},
+    };
+    for (const Args& args : cases) {
+        ExpectRefused(args);
+        EXPECT_FALSE(std::filesystem::exists(project)) << Joined(args);
+    }
+    EXPECT_EQ(Tool({"compose", project, "add", kMotion + "Locomotion/walk.cha"}).code, 0);
+}
+
 // Misuse is told and changes nothing; a refused edit leaves the file as it was.
 TEST(Compose, RefusalsLeaveTheFileAsItWas) {
     tavrel::testing::TempDir dir;
@@ -103,7 +163,7 @@
     } cases[] = {
         {{"compose", project}, kExitUsage},
         {{"compose", project, "dance", "1"}, kExitUsage},
-        {{"compose", project, "move", "2", "10"}, kExitUsage},
+        {{"compose", project, "move", "2", "10"}, kExitUsage},  // there is no clip 2
         {{"compose", project, "move", "1", "x"}, kExitUsage},
         {{"compose", project, "curve", "1", "Wobbly"}, kExitUsage},
         {{"compose", project, "add"}, kExitUsage},
@@ -116,10 +176,11 @@
     // Each case must write something to stderr and must leave the file byte for byte as it was,
     // whether it is a usage error or a run-time refusal.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         const testing::Result result = Tool(c.args);
-        EXPECT_EQ(result.code, c.code) << c.args.back() << ": " << result.err;
+        EXPECT_EQ(result.code, c.code) << result.err;
         EXPECT_FALSE(result.err.empty());
-        EXPECT_EQ(tavrel::testing::ReadBytes(project), before) << c.args.back();
+        EXPECT_EQ(tavrel::testing::ReadBytes(project), before);
     }
 }
 
